The two tests that put the user's folder on a disk without Unix modes each go through several mounts inside one test. A disk that cannot be mounted, or a fatal failure on one, ends the whole test. The mounts after it are never tried, and a mount that already passed is reported as skipped. Without the FAT tools, for instance, the exFAT disk is not tried at all.

Each mount should be tried and reported on its own, with the report saying which mount it was. Every check made today must stay, with the same expected box texts.

Both disk tests follow one pattern. A local array of `Case` holds the mounts, and a `for` loop builds an `Installation`, mounts a `FatDisk`, puts the program on it, starts a run and checks the result. Inside that loop stands `GTEST_SKIP()` for a disk that is not mounted, and there are several `ASSERT_` macros as well.

The cause of the problem is what these macros do. `GTEST_SKIP()` and a failed `ASSERT_TRUE` both return from the enclosing function, and here that function is the whole test body rather than one turn of the loop. So the first mount that cannot be tried ends all the later ones, and the single result covers mounts with quite different outcomes.

The test for a disk mounted for another user shows this best, because its two cases need different programs. `FatDisk` needs mkfs.vfat and fusefat for the FAT case, and mkfs.exfat, mount.exfat-fuse and losetup for the exFAT case. On a machine that has only the exFAT tools, the first turn skips with "mkfs.vfat or fusefat is not installed", and the exFAT case never starts although it could run. With only the FAT tools, the first case runs through all its checks, the second one skips, and googletest reports the whole test as skipped.

The test with the four option strings has the same weakness in a milder form, since all four mounts use the same program. If the mount with `allow_other,umask=077` is refused, `allow_other,default_permissions,umask=077` is not tried, and the two mounts before it lose their result. If `umask=000` shows no box at all, `ASSERT_EQ(msgs.boxes().size(), 1u)` ends the test before any of the three private or unchecked mounts is looked at.

The smallest remedy would be to turn the loop body into a lambda, so that a skip returns from the lambda only. The later mounts would then be tried, but there would still be one result for all of them: a skip of one mount would mark the test as skipped even where the others passed. Parameterised tests solve both halves, because googletest then runs and reports every mount as a test of its own. `GTEST_SKIP` already requires a googletest version that has `INSTANTIATE_TEST_SUITE_P`, so this adds no new requirement.

The two loops also share their set-up almost word for word: read the empty template, clear the folder, mount, make the program folder again, write the template back. I move that into a common fixture, `ProgramOnADisk`, with one method, `putProgramOn`, that both suites call from `SetUp`. This placement matters, because googletest does not run the test body when `SetUp` skipped or failed fatally. The skip can therefore live in the helper, and the bodies need no second check for it.

The order in which the members are destroyed has to stay right. Today `inst` is declared before the disk in the loop, so the disk is unmounted before the temporary folder under it is removed. In the fixture I declare `inst` first and the disk, a `std::optional<testsupport::FatDisk>`, after it, which gives the same order. The run and the scripted messages remain locals of the test body, so they are gone before either of them.

One step of the set-up changes its form. The present lines remove the folder `FAT` and make it again. The new helper removes only `inst.programFolder`, which is `FAT/TARNO`, and that leaves `FAT` empty, since `Installation` puts nothing else there. The result is still an empty mount point, and it also keeps the mode that `openToEveryUser` gave it in the other user's suite. That call still comes before the mount, so it never changes modes on the mounted disk.

The two suites need different parameters. `OwnDisk` carries the options, the expected box and `folderMade`, while `OtherUsersDisk` carries the format and the options. I keep them as two small structs rather than one with fields that half of the cases would leave unused. Each fixture derives from `ProgramOnADisk` and from `WithParamInterface` for its own struct, which is how googletest builds `TestWithParam` itself.

The report must say which mount it speaks of, as `SCOPED_TRACE` does today. Each case gets a name made of letters only, because googletest accepts just letters, digits and underscores there. A `PrintTo` for each struct writes the mount options, so a failure shows them as the value of `GetParam()`. Without it googletest would print the bytes of the struct, pointers included, and those tell a reader nothing.

The names of these tests do change. I use `TheUsersFolder` as the instantiation prefix, so a result reads `TheUsersFolder/OnADiskWithoutUnixModes.TheFolderIsTakenOnlyWhereItIsPrivate/ForThisUser`. A filter of `TheUsersFolder*` still matches it, while one of `TheUsersFolder.*` does not, because a slash now follows the prefix instead of a dot. Whether any build script filters with the dot still has to be checked.

The checks themselves stay. For `umask=000` the test still expects no running program, exactly one box with the full German text and the system's reason for `ENOSYS`, an empty user's folder that was made, and an unchanged project database. For `umask=077` it still expects a start, a successful `save`, an origin that can be read, a quit without any box, the three sets in the project and no working copy left. The only difference in flow is that the `continue` after the box checks becomes a `return`, as there is no loop any more.

In the other user's suite the body keeps the folder that a run made before the disk was mounted for someone else, the snapshot before and after, and the run as nobody. The `GTEST_SKIP` after `whyNotTried` stays in the body, because only the ended child process can tell whether the user nobody reached the installation. It now skips just the mount at hand.

What I want pinned down is the independence of the mounts, and the structure provides that without a check of its own. With only the exFAT tools installed, `FatModesChecked` is skipped with its reason and `Exfat` still goes through every check. With only the FAT tools it is the other way round, and the FAT result stands as passed. I add no further mount, since what the program says on one would first have to be established.

@@ -22,6 +22,10 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +86,74 @@
         EXPECT_TRUE(e.description().startsWith(words)) << e.description().toStdString();
     }
 }
+
+using DiskFormat = testsupport::FatDisk::Format;
+
+// A test whose program folder, and BENUTZER beside it, lie on a disk of its own that keeps no
+// Unix owner or mode per file. Each mount is a test of its own: one that cannot be tried here
+// is skipped alone, and one that fails hides no other.
+class ProgramOnADisk : public ::testing::Test {
+protected:
+    // Mounts a new disk where the program was installed and puts the program on it. For SetUp:
+    // after a skip or a failure there the test itself does not run.
+    void putProgramOn(DiskFormat format, const QString& options)
+    {
+        const QByteArray empty = testsupport::contents(inst.programFolder + "/TARNO.mdb");
+        // Mounted on an empty folder, then the program put on it.
+        ASSERT_TRUE(QDir(inst.programFolder).removeRecursively());
+        disk.emplace(inst.root + "/FAT", inst.root + "/disk.img", options, format);
+        if (!disk->mounted()) {
+            GTEST_SKIP() << disk->whyNot().toStdString();
+        }
+        ASSERT_TRUE(QDir().mkpath(inst.programFolder));
+        testsupport::write(inst.programFolder + "/TARNO.mdb", empty);
+    }
+
+    Installation inst{"FAT/TARNO"};
+    std::optional<testsupport::FatDisk> disk; // after inst: unmounted before inst's folder goes
+    const QString users = usersFolder(inst);
+};
+
+// A FAT disk the test's own user starts the program on.
+struct OwnDisk {
+    const char* name; // of the test: letters only
+    const char* options;
+    const char* box; // empty: the run starts; %1 the user's folder, %2 BENUTZER, %3 the system's cause
+    bool folderMade = true; // where a box ends the start: whether the user's folder was made first
+};
+
+// How a failed test shows its mount.
+void PrintTo(const OwnDisk& c, std::ostream* os)
+{
+    *os << c.options;
+}
+
+class OnADiskWithoutUnixModes : public ProgramOnADisk, public ::testing::WithParamInterface<OwnDisk> {
+protected:
+    void SetUp() override { putProgramOn(DiskFormat::Fat, GetParam().options); }
+};
+
+// A disk of the superuser's that nobody starts the program on.
+struct OtherUsersDisk {
+    const char* name; // of the test: letters only
+    DiskFormat format;
+    const char* options;
+};
+
+void PrintTo(const OtherUsersDisk& c, std::ostream* os)
+{
+    *os << c.options;
+}
+
+class OnADiskMountedForAnotherUser : public ProgramOnADisk, public ::testing::WithParamInterface<OtherUsersDisk> {
+protected:
+    void SetUp() override
+    {
+        addUser(inst, "nobody");
+        openToEveryUser(inst);
+        putProgramOn(GetParam().format, GetParam().options);
+    }
+};
 
 } // namespace
 
@@ -376,20 +448,16 @@
 // run works; mounted for everyone, one box says why the folder cannot be kept private and what
 // an administrator can do, and nothing is written there. So it is where every user may enter
 // (allow_other) and the system checks no mode (no default_permissions), whatever modes it shows.
-TEST(TheUsersFolder, OnADiskWithoutUnixModesTheFolderIsTakenOnlyWhereItIsPrivate)
-{
-    struct Case {
-        const char* options;
-        const char* box; // empty: the run starts; %1 the user's folder, %2 BENUTZER, %3 the system's cause
-        bool folderMade = true; // where a box ends the start: whether the user's folder was made first
-    } cases[] = {
-        {"umask=000",
+INSTANTIATE_TEST_SUITE_P(
+    TheUsersFolder, OnADiskWithoutUnixModes,
+    ::testing::ValuesIn(std::vector<OwnDisk>{
+        {"OpenToEveryUser", "umask=000",
          "Der Ordner %1 der Arbeitskopie kann nicht für root allein gehalten werden: das Dateisystem, auf dem er "
          "liegt, führt keinen Besitzer und keine Zugriffsrechte je Datei (%3). Das Programm liest und schreibt darin "
          "nichts. Ein Administrator kann diesen Datenträger für diesen einen Benutzer einhängen (etwa mit den "
          "Optionen uid=0,umask=077) oder den Ordner %2 auf einen Datenträger legen, der Zugriffsrechte führt."},
-        {"umask=077", ""},
-        {"allow_other,umask=077",
+        {"ForThisUser", "umask=077", ""},
+        {"EnteredByEveryUserUnchecked", "allow_other,umask=077",
          "Der Ordner %1 der Arbeitskopie kann nicht für root allein gehalten werden: das Dateisystem, auf dem er "
          "liegt, ist für alle Benutzer ohne die Option default_permissions eingehängt, so dass das System keine "
          "Zugriffsrechte seiner Dateien prüft. Das Programm liest und schreibt darin nichts. Ein Administrator kann "
@@ -397,111 +465,86 @@
          "Optionen default_permissions,uid=0,umask=077) oder den Ordner %2 auf einen Datenträger legen, der "
          "Zugriffsrechte führt.",
          false},
-        {"allow_other,default_permissions,umask=077", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
-        Installation inst("FAT/TARNO");
-        const QByteArray empty = testsupport::contents(inst.programFolder + "/TARNO.mdb");
-        const QByteArray project = testsupport::contents(inst.projectDb());
-        // Mounted on an empty folder, then the program put on it.
-        QDir(inst.root + "/FAT").removeRecursively();
-        QDir().mkpath(inst.root + "/FAT");
-        testsupport::FatDisk fat(inst.root + "/FAT", inst.root + "/fat.img", c.options);
-        if (!fat.mounted()) {
-            GTEST_SKIP() << fat.whyNot().toStdString();
-        }
-        ASSERT_TRUE(QDir().mkpath(inst.programFolder));
-        testsupport::write(inst.programFolder + "/TARNO.mdb", empty);
-        const QString users = usersFolder(inst), folder = users + "/TESTER";
-
-        vb::ScriptedMessages msgs;
-        msgs.answer(vb::vbOK);
-        ProgramRun r(inst);
-        const bool running = r.start().state == StartupOutcome::Running;
-        EXPECT_TRUE(QFileInfo(users).isDir());
-        if (!QString(c.box).isEmpty()) {
-            EXPECT_FALSE(running);
-            ASSERT_EQ(msgs.boxes().size(), 1u);
-            EXPECT_EQ(msgs.boxes()[0].text, QString::fromUtf8(c.box)
-                                                .replace("%1", folder)
-                                                .replace("%2", users)
-                                                .replace("%3", vb::systemReason(ENOSYS)));
-            EXPECT_TRUE(QDir(folder).isEmpty());
-            EXPECT_EQ(QFileInfo::exists(folder), c.folderMade);
-            EXPECT_TRUE(testsupport::contents(inst.projectDb()) == project);
-            continue;
-        }
-        ASSERT_TRUE(running) << (msgs.boxes().empty() ? std::string() : msgs.boxes()[0].text.toStdString());
-        r.run.session.cnnX->execute("INSERT INTO E1 (ID,KEN,AKT) VALUES (5,'Meiner',0)");
-        EXPECT_EQ(save(r), Saved::Written);
-        EXPECT_TRUE(readOrigin(inst.workingCopy()).has_value());
-        r.quit();
-        EXPECT_EQ(msgs.boxes().size(), 0u) << msgs.boxes()[0].text.toStdString();
-        EXPECT_EQ(inputSets(inst.projectDb()), (QStringList{"Balken 1*", "Meiner", "Platte 1"}));
-        EXPECT_FALSE(QFileInfo::exists(inst.workingCopy()));
-    }
+        {"EnteredByEveryUserChecked", "allow_other,default_permissions,umask=077", ""},
+    }),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_P(OnADiskWithoutUnixModes, TheFolderIsTakenOnlyWhereItIsPrivate)
+{
+    const OwnDisk& c = GetParam();
+    const QByteArray project = testsupport::contents(inst.projectDb());
+    const QString folder = users + "/TESTER";
+
+    vb::ScriptedMessages msgs;
+    msgs.answer(vb::vbOK);
+    ProgramRun r(inst);
+    const bool running = r.start().state == StartupOutcome::Running;
+    EXPECT_TRUE(QFileInfo(users).isDir());
+    if (!QString(c.box).isEmpty()) {
+        EXPECT_FALSE(running);
+        ASSERT_EQ(msgs.boxes().size(), 1u);
+        EXPECT_EQ(msgs.boxes()[0].text, QString::fromUtf8(c.box)
+                                            .replace("%1", folder)
+                                            .replace("%2", users)
+                                            .replace("%3", vb::systemReason(ENOSYS)));
+        EXPECT_TRUE(QDir(folder).isEmpty());
+        EXPECT_EQ(QFileInfo::exists(folder), c.folderMade);
+        EXPECT_TRUE(testsupport::contents(inst.projectDb()) == project);
+        return;
+    }
+    ASSERT_TRUE(running) << (msgs.boxes().empty() ? std::string() : msgs.boxes()[0].text.toStdString());
+    r.run.session.cnnX->execute("INSERT INTO E1 (ID,KEN,AKT) VALUES (5,'Meiner',0)");
+    EXPECT_EQ(save(r), Saved::Written);
+    EXPECT_TRUE(readOrigin(inst.workingCopy()).has_value());
+    r.quit();
+    EXPECT_EQ(msgs.boxes().size(), 0u) << msgs.boxes()[0].text.toStdString();
+    EXPECT_EQ(inputSets(inst.projectDb()), (QStringList{"Balken 1*", "Meiner", "Platte 1"}));
+    EXPECT_FALSE(QFileInfo::exists(inst.workingCopy()));
 }
 
 // A disk whose mount gives every file its owner and mode, mounted for another user (here the
 // superuser, as it comes) with modes every user may enter: the user's folder there is the
 // other user's as every folder on it is, so the box says that the disk keeps no modes, not
 // that an administrator must remove the folder; and nothing there is touched.
-TEST(TheUsersFolder, OnADiskMountedForAnotherUserTheBoxSaysItKeepsNoModes)
-{
-    using Format = testsupport::FatDisk::Format;
-    struct Case {
-        const char* name;
-        Format format;
-        const char* options;
-    } cases[] = {
-        {"FAT through FUSE, modes checked", Format::Fat, "allow_other,default_permissions,umask=022"},
-        {"exFAT through FUSE", Format::Exfat, "umask=022"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Installation inst("FAT/TARNO");
-        addUser(inst, "nobody");
-        const QByteArray empty = testsupport::contents(inst.programFolder + "/TARNO.mdb");
-        QDir(inst.root + "/FAT").removeRecursively();
-        QDir().mkpath(inst.root + "/FAT");
-        openToEveryUser(inst);
-        testsupport::FatDisk disk(inst.root + "/FAT", inst.root + "/disk.img", c.options, c.format);
-        if (!disk.mounted()) {
-            GTEST_SKIP() << disk.whyNot().toStdString();
-        }
-        ASSERT_TRUE(QDir().mkpath(inst.programFolder));
-        testsupport::write(inst.programFolder + "/TARNO.mdb", empty);
-        // As a run of the user's made it before the disk was mounted for another user.
-        const QString users = usersFolder(inst), folder = users + "/NOBODY";
-        ASSERT_TRUE(QDir().mkpath(folder));
-        testsupport::write(folder + "/TARNO.mdb.project", "P\n");
-        const auto before = snapshot(users);
-
-        const auto run = runOfNobody(inst, [](ChildProcess& p, ProgramRun& r) {
-            vb::ScriptedMessages msgs;
-            const bool running = startAndTell(p, r, msgs);
-            if (running)
-                r.quit();
-            return running ? 0 : 1;
-        });
-        const QByteArray told = run->next();
-        const int exit = run->wait();
-        if (const QString why = whyNotTried(exit, inst); !why.isEmpty()) {
-            GTEST_SKIP() << why.toStdString();
-        }
-        EXPECT_EQ(exit, 1);
-        EXPECT_EQ(QString::fromUtf8(told),
-                  "1 "
-                      + QStringLiteral("Der Ordner %1 der Arbeitskopie kann nicht für nobody allein gehalten werden: das "
-                                       "Dateisystem, auf dem er liegt, führt keinen Besitzer und keine Zugriffsrechte je "
-                                       "Datei. Das Programm liest und schreibt darin nichts. Ein Administrator kann "
-                                       "diesen Datenträger für diesen einen Benutzer einhängen (etwa mit den Optionen "
-                                       "uid=65534,umask=077) oder den Ordner %2 auf einen Datenträger legen, der "
-                                       "Zugriffsrechte führt.")
-                            .arg(folder, users));
-        EXPECT_EQ(snapshot(users), before);
-    }
+INSTANTIATE_TEST_SUITE_P(
+    TheUsersFolder, OnADiskMountedForAnotherUser,
+    ::testing::ValuesIn(std::vector<OtherUsersDisk>{
+        {"FatModesChecked", DiskFormat::Fat, "allow_other,default_permissions,umask=022"},
+        {"Exfat", DiskFormat::Exfat, "umask=022"},
+    }),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_P(OnADiskMountedForAnotherUser, TheBoxSaysItKeepsNoModes)
+{
+    // As a run of the user's made it before the disk was mounted for another user.
+    const QString folder = users + "/NOBODY";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    testsupport::write(folder + "/TARNO.mdb.project", "P\n");
+    const auto before = snapshot(users);
+
+    const auto run = runOfNobody(inst, [](ChildProcess& p, ProgramRun& r) {
+        vb::ScriptedMessages msgs;
+        const bool running = startAndTell(p, r, msgs);
+        if (running)
+            r.quit();
+        return running ? 0 : 1;
+    });
+    const QByteArray told = run->next();
+    const int exit = run->wait();
+    if (const QString why = whyNotTried(exit, inst); !why.isEmpty()) {
+        GTEST_SKIP() << why.toStdString();
+    }
+    EXPECT_EQ(exit, 1);
+    EXPECT_EQ(QString::fromUtf8(told),
+              "1 "
+                  + QStringLiteral("Der Ordner %1 der Arbeitskopie kann nicht für nobody allein gehalten werden: das "
+                                   "Dateisystem, auf dem er liegt, führt keinen Besitzer und keine Zugriffsrechte je "
+                                   "Datei. Das Programm liest und schreibt darin nichts. Ein Administrator kann "
+                                   "diesen Datenträger für diesen einen Benutzer einhängen (etwa mit den Optionen "
+                                   "uid=65534,umask=077) oder den Ordner %2 auf einen Datenträger legen, der "
+                                   "Zugriffsrechte führt.")
+                        .arg(folder, users));
+    EXPECT_EQ(snapshot(users), before);
 }
 
 // Each box of the user's folder says what can be done about it: no cause where the system gave
